An arguments object holds on to the storage of its parameter map even after its last index has stopped aliasing a parameter, whether the function returned or the script unmapped each index itself. Objects live until the run ends, so scripts that keep making arguments objects pile up dead storage. That memory should be given back once no alias is left, with scripts seeing the same values as today.

Aliasing ends in two ways here, and both leave storage behind. detach_mapped_arguments finishes each object with data->map.clear(), which sets the vector's size to 0 but leaves its capacity as it was. unmap_argument clears one name in place, so the entry stays, and a name too long for the string's inline buffer usually keeps its character buffer as well. The heap frees no object during a run, so this slack stays until the run ends, once for each mapped arguments object the script makes.

An empty map already has the right meaning: mapped_slots returns null for it, exactly as it does for an object of another kind. I therefore need no new state, only one way to reach an empty map that also frees the block. I put that in release_alias_map, which swaps the map with a fresh vector. I prefer the swap to shrink_to_fit because shrink_to_fit is only a request. detach_mapped_arguments calls the helper where it calls clear() today, which is after the final values are copied, so the moment the map becomes empty does not move.

unmap_argument needs more care, because erasing an entry from the middle would shift the later indexes onto the wrong parameters. Entries at the end have no such problem: an empty name in last place should mean the same to mapped_parameter as an index past the end, and I rely on that. So I empty the name, drop empty entries from the back, and release the map when nothing remains. pop_back does not move the entries before it, so a name pointer for another index that is still aliased stays valid. Reallocating a partly used map to a smaller block would break that, so I leave its block alone until the last alias ends.

Take a map of {"a", "b", "c"} and unmap "2", "0" and "1" in that order. Today the map goes through {"a", "b", ""} and {"", "b", ""} to {"", "", ""}: three entries that alias nothing, in a block that is still allocated. With the new lines it goes through {"a", "b"} and {"", "b"} to an empty map with no block. The middle step matters, because "1" must still alias "b" after "0" is gone. On the detach path, the same three names leave size 0 but capacity of at least 3 today, and capacity 0 afterwards.

Tests should pin down that unmapping "0" leaves "1" aliased to its own parameter, that unmapping from the back or from the front ends with an empty map of zero capacity, and that a detached object also has zero capacity. I leave the object in ev.mapped_arguments and leave its env untouched, so the order in which detaching walks the list does not change. I do not touch storage_bytes either. Whether the map is counted there still has to be checked, but if it is, the count stays what it is today.

@@ -8,10 +8,16 @@
 namespace {
 
 // Null covers both an object of another kind and a map that is empty, which is how
-// detach_mapped_arguments leaves it.
+// release_alias_map leaves it once no index aliases a parameter any more.
 slot::Arguments* mapped_slots(const ObjectHeap& heap, ObjId id) {
   auto* a = heap.at(id).data_as<slot::Arguments>();
   return a && !a->map.empty() ? a : nullptr;
+}
+
+// Empties the map and gives its storage back. A run frees no object, so what clear() would keep
+// in reserve would be held until the run ends.
+void release_alias_map(slot::Arguments& a) {
+  std::vector<std::string>().swap(a.map);
 }
 
 }  // namespace
@@ -48,12 +54,17 @@
   return ev->set_identifier(a->env, name, std::move(v));
 }
 
-// Only the name is emptied, as erasing the entry would shift the later indexes onto the wrong
-// parameters.
+// An entry with aliased indexes after it only has its name emptied, as erasing it would shift
+// those indexes onto the wrong parameters. Empty entries at the end are dropped: they say no more
+// than an index past the end does. The entries that stay are not moved, and the map's storage goes
+// with its last alias.
 void unmap_argument(ObjectHeap& heap, ObjId id, const PropertyKey& key) {
   if (!mapped_parameter(heap, id, key)) return;
   slot::Arguments* a = mapped_slots(heap, id);
-  a->map[*parse_array_index(key.view())].clear();
+  // (Swapped rather than cleared, so that a long name's characters go too.)
+  std::string().swap(a->map[*parse_array_index(key.view())]);
+  while (!a->map.empty() && a->map.back().empty()) a->map.pop_back();
+  if (a->map.empty()) release_alias_map(*a);
 }
 
 }  // namespace js::detail
@@ -85,8 +96,9 @@
         define_str_property(heap, a, key, std::move(*p));
       }
     }
-    // An empty map stops later reads from using an index whose record is gone.
-    data->map.clear();
+    // An empty map stops later reads from using an index whose record is gone. The object may
+    // live on to the end of the run, so the map's storage is not left with it.
+    detail::release_alias_map(*data);
   }
 }
 
